The fltInfo tests hand over a handle that has just been opened, so they never show what happens when the host has already read from it. Cover handles standing inside the header, just past it and beyond the file's end, so that losing the rewind is noticed.

The fixture's Info stores the bytes, opens "image.cut" and passes the result of files.Open straight into MakeInfoRequest. The handle therefore always stands at position 0 when fltInfo receives it. If fltInfo stopped seeking to the start before reading the header, the results it reports in these tests would stay correct, although a real host may well have looked at the file's first bytes to recognise the format before it asks for the information.

I want Info to take an optional position, defaulting to 0, and to move the handle there before it builds the request. The alternative is to open the handle, seek and build the request by hand inside a new test, but that repeats the helper and bypasses the request member that tests inspect afterwards. The move goes through the seek operation and user word in the settings block, just as a host would do it. A position of 0 makes no seek at all, because MemoryFiles logs every call and an extra one would probably upset tests that count seeks. If the preparatory seek itself fails, the helper reports that separately from the result of fltInfo.

The example file has width 3, height 2 and two copies of kLine. Its header takes 6 bytes, and each line takes a 2-byte count plus 3 bytes, which makes 16 bytes in total. Today the helper can only present this file from position 0. With the new parameter the test presents it from positions 2, 6 and 17, and each time expects RESULT_OK, width 3, height 2 and image size 8.

Without a rewind, a read from position 2 would take the height 2 as the width and the zero reserved word as the height, while a read from position 17 would get no bytes. The test has to pin the dimensions as well as the result code, since a header read from the wrong place could still look valid. I expect the present fltInfo to pass, because it should already seek to the start.

@@ -27,10 +27,16 @@
 // after the call.
 class FltInfoTest : public ::testing::Test {
  protected:
-  // fltInfo on `file` through host operations; the handle is opened as a host would.
-  int32_t Info(const Bytes& file, FileInfoRecord* info) {
+  // fltInfo on `file` through host operations; the handle is opened as a host would. A nonzero
+  // `position` moves the handle there first, as a host that has already read from it may leave it.
+  int32_t Info(const Bytes& file, FileInfoRecord* info, int32_t position = 0) {
     files.SetFile("image.cut", file);
-    request = test::MakeInfoRequest(files.Open("image.cut"), info, settings.get());
+    const IoHandle handle = files.Open("image.cut");
+    if (position != 0) {
+      const IoCallbacks& io = settings.settings.io;
+      EXPECT_NE(io.seek(handle, position, IO_SEEK_SET, io.userData), -1);
+    }
+    request = test::MakeInfoRequest(handle, info, settings.get());
     return fltInfo(&request);
   }
 
@@ -111,6 +117,18 @@
   EXPECT_EQ(GetThreadSettings()->io.read, &test::MemoryFiles::ReadCallback);
 }
 
+TEST_F(FltInfoTest, ReadsFromTheStartWhereverTheHandleStands) {
+  const Bytes file = CutFileFromRecords(3, 2, {kLine, kLine});
+  // Inside the 6-byte header, just past it, and beyond the end of the 16-byte file.
+  for (int32_t position : {2, 6, 17}) {
+    FileInfoRecord info = test::MakeFileInfoRecord();
+    ASSERT_EQ(Info(file, &info, position), RESULT_OK) << "from position " << position;
+    EXPECT_EQ(info.width, 3u);
+    EXPECT_EQ(info.height, 2u);
+    EXPECT_EQ(info.imageSize, 8u);
+  }
+}
+
 TEST_F(FltInfoTest, NullPointersAreBadParameters) {
   EXPECT_EQ(fltInfo(nullptr), RESULT_BAD_PARAMETER);
   // Here the request itself is valid and only its info pointer is null.
